The level loader accepts door and fan values that cannot work. A door with `doorType` 7 loads without an error although no such kind exists. A huge `speed` overflows and gives the platform a position that is not a number. A huge `force` would throw bodies out of the level, and extreme angles overflow the turn arithmetic. Such slips in hand-written level files should stop the load with an error that states what is accepted. Doors, platforms and fans should also stay well-defined when code sets extreme values. Sensible values must behave as they do today.

Level files are written by hand, and the loader's stated policy is to refuse what would load but cannot work. `DoorScripts::Bind` follows that policy for `PosEnd` only, which goes through `WorldPosition`. The fields `doorType`, `angel` and `speed` are plain `b.Field` entries, and so is `force` in `AirScripts::Bind`. For those four the codec checks the JSON type and, except for `doorType`, whether the number fits the field, but not whether the value makes sense for a door or a fan.

The enumeration codec is the most surprising case. It rejects an unknown name, but it turns any integer into the enumeration with a cast, so `"doorType": 7` is accepted. `DoorType` has three values, 0 to 2. `FixedUpdate` returns at once for anything that is not a Platform, so that door never shuttles, and its lever probably does nothing either. The author sees a door that stands still and gets no hint why.

The speed problem is numeric. `FixedUpdate` passes `Time::time() * speed` to `PingPong`. With a speed of 3e38, which still fits a float, and a game time of 2 s, the product overflows to infinity. `PingPong` then subtracts infinity from infinity, and its result is not a number. `Vector3::Lerp` clamps its factor with `std::clamp`, which lets such a value through, so `SetPosition` receives coordinates that are not numbers.

The angle has a different failure. `TurnStep` computes `to - from` in `int`, and the tick in `Rotation` computes `angel - _angelDoor` in the same way. A door at -90 whose `angel` is 2147483647 needs a difference of 2147483737, which does not fit an `int`, so the subtraction is undefined behaviour. `Start` has a related hazard, because it casts the world rotation straight to `int`, and that cast is undefined for a float outside the range of `int`.

I want the main defence to be at load time, because that is where the author can be told which value is wrong. The asset header already has the right tool: `CheckedField` parses with the field's own codec, runs a check, and reports a failure at the field's JSON path. A wrong JSON type or an unknown kind name therefore still fails in the codec first, with the same message as today. `IntegerIn` covers `angel` without any new helper.

Two small file-local parsers cover the rest. `ListedValue` accepts an enumeration value only when `EnumNames` lists it, and its error spells out the numbers with their names. For 7 it says "unknown value 7, expected one of 0 (Angel), 1 (Platform), 2 (Move)". It reads the list from `EnumNames`, so a kind added there later is accepted without touching this check. It sees the value after the codec has converted it to `int`, which is enough for the typing mistakes I care about. `NumberWithin` does the same job for floats with a symmetric limit and names the unit in its message.

The limits have to be generous, because a level that works today must keep loading. I choose 3600 degrees either way for `angel`, which is ten full turns. For `speed` I choose 100, at which a platform goes from end to end a hundred times a second. For `force` I choose 100000 N, a thousand times the default of 100. Acting for one second on a body of 1 kg, that force moves it far beyond the 500 units that bound a world position. Whether any existing level exceeds these numbers still has to be checked against the level data, although I think it unlikely.

The limits are symmetric on purpose. `PingPong` gives the same result for x and -x, so a platform with a negative speed shuttles just as it does with the positive one. A negative force makes a fan push downward. Neither is broken today, so neither should become an error. Zero stays allowed as well, because a door that is not a platform may well carry a speed of 0.

Load checks are not sufficient on their own, because the fields are public and code can set them after loading. Clamping them at run time would hide mistakes and would change a value that someone reads back, so I prefer to make the arithmetic safe where it is done. In `FixedUpdate` I compute the fraction of the way first and return when it is not finite, so the platform holds its place. The fan likewise skips its push when `force` is not finite. For finite values both hooks do what they do now.

For the turn I compute the difference in 64 bits in a helper, `DegreesBetween`, and use it both in `TurnStep` and for the tick. The largest possible difference between two `int` values is 4294967295, and a fiftieth of that is 85899345, so the step always fits back into an `int`. `TurnStep(-2000000000, 2000000000)` overflows under the present code and returns 80000000 under the new code. Ordinary turns keep their step: from 0 to 90 it is 1, and from 0 to 120 it is 2.

The tick itself becomes `NextAngle`, which returns the target when the remaining difference is no larger than the step and otherwise moves one step towards it. That is the rule the loop already follows with `left` and `move`. A door at 119 turning to 120 with a step of 2 still lands on 120. Moving towards the target by less than the remaining difference cannot leave the range of `int`, so the addition and the subtraction are safe too. The wait between ticks is unchanged.

For the starting angle I add `WholeDegrees`. Any rotation whose magnitude is below 2^31 is truncated exactly as now, so 89.9 still becomes 89. A larger one is reduced by whole turns first, which keeps the orientation: 3000000000 degrees becomes 120. Reducing every angle that way would be simpler, but a door placed at 450 would then start from 90 and turn by a different amount, which would change existing levels. A rotation that is not finite has no orientation to keep, so it counts as 0.

Tests should pin the edges of the limits. Loading `angel` 3600 succeeds and 3601 fails with "expected a whole number from -3600 to 3600". Likewise `speed` 100 loads, and 100.5 fails with a message that ends in the unit. Door kinds 0 to 2 and the three names must load, while 7 and -1 must fail. For values set by code, a platform with an infinite speed should keep its position over several physics steps, and a fan with an infinite force should leave a body's velocity to gravity alone.

The remaining tests guard what must not move. `TurnStep` should keep returning 1 for differences below 100 and give the wide result for extreme arguments in both directions. A door that turns through an angle which is not a multiple of its step should still stop exactly on `angel`. Nothing in the class declarations needs to change, since the new helpers are local to this source file, so code that uses these components compiles as before.

@@ -1,7 +1,9 @@
 #include "play/mechanisms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "level/game_state.h"
 #include "level/main_controller.h"
@@ -23,7 +25,65 @@
 REGISTER_COMPONENT(Bound);
 
 namespace {
-// PingPong(x, 1): 0 up to 1 and back to 0 in every 2 units of x.
+// Limits of the numbers a level file may give a mechanism, in either direction. Each lies well
+// beyond any use in play: a number past it is a slip in the file, and the load stops there.
+
+// Degrees a door may be told to turn to: ten full turns.
+constexpr int kTurnLimit = 3600;
+// Platform speed: at 100 it goes from end to end 100 times a second.
+constexpr int kSpeedLimit = 100;
+// Newtons of a fan: this much throws a body of 1 kg across a whole level within a second.
+constexpr int kForceLimit = 100000;
+
+// A number field within ±limit; the error states the range and the unit.
+template <class T>
+typename Binder<T>::Parser NumberWithin(float T::*member, int limit, const char* unit) {
+  return CheckedField<T, float>(member, [limit, unit](const float& v) -> std::string {
+    if (std::fabs(v) <= static_cast<float>(limit)) return "";
+    const std::string bound = std::to_string(limit);
+    return "expected a number from -" + bound + " to " + bound + " (" + unit + ")";
+  });
+}
+
+// An enumeration field that takes only the values EnumNames lists. The codec alone refuses
+// unknown names but lets any integer through. The error lists what is accepted.
+template <class T, class E>
+typename Binder<T>::Parser ListedValue(E T::*member) {
+  return CheckedField<T, E>(member, [](const E& v) -> std::string {
+    const int value = static_cast<int>(v);
+    if (value >= 0 && value < EnumNames<E>::count) return "";
+    std::string expected;
+    for (int i = 0; i < EnumNames<E>::count; ++i) {
+      if (i > 0) expected += ", ";
+      expected += std::to_string(i) + " (" + EnumNames<E>::names[i] + ")";
+    }
+    return "unknown value " + std::to_string(value) + ", expected one of " + expected;
+  });
+}
+
+// `degrees` cut to a whole number. An angle too large for an int loses its full turns first,
+// which keeps the orientation; one that is not finite has none and counts as 0.
+int WholeDegrees(float degrees) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above every int
+  if (std::fabs(degrees) < kIntEnd) return static_cast<int>(degrees);
+  if (!std::isfinite(degrees)) return 0;
+  return static_cast<int>(std::fmod(degrees, 360.0f));
+}
+
+// The size of the turn between two angles. Two ints can lie further apart than an int holds.
+int64_t DegreesBetween(int from, int to) {
+  return std::abs(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+// The angle one tick of `step` degrees (at least 1) after `from` on the way to `to`. A step that
+// would reach or pass `to` lands on it.
+int NextAngle(int from, int to, int step) {
+  if (DegreesBetween(from, to) <= step) return to;
+  return from > to ? from - step : from + step;
+}
+
+// PingPong(x, 1): 0 up to 1 and back to 0 in every 2 units of x. Not a number when x is not
+// finite.
 float PingPong(float x) {
   const float r = x - 2 * std::floor(x / 2);
   return r <= 1 ? r : 2 - r;
@@ -34,10 +94,11 @@
 
 void DoorScripts::Bind(Binder<DoorScripts>& b) {
   // "type" names the component itself in a template, so the door's kind is written "doorType".
-  b.Field("doorType", &DoorScripts::type);
-  b.Field("angel", &DoorScripts::angel);
+  b.Custom("doorType", ListedValue(&DoorScripts::type));
+  b.Custom("angel", IntegerIn(&DoorScripts::angel, -kTurnLimit, kTurnLimit));
   b.Custom("PosEnd", WorldPosition(&DoorScripts::PosEnd));
-  b.Field("speed", &DoorScripts::speed);
+  // A negative speed shuttles like the positive one, so it is no error.
+  b.Custom("speed", NumberWithin(&DoorScripts::speed, kSpeedLimit, "trips per second"));
 }
 
 void DoorScripts::Awake() {
@@ -50,7 +111,7 @@
 }
 
 void DoorScripts::Start() {
-  _angelDoor = static_cast<int>(transform()->eulerZ());
+  _angelDoor = WholeDegrees(transform()->eulerZ());
   posStart = transform()->position();
 }
 
@@ -59,7 +120,11 @@
   // On the physics step, at the step's time: the platform's body then covers the same distance
   // every step, so what rides on it is carried smoothly. Moved once per drawn frame, it would
   // cover one or two frames' worth per step and shake a standing figure off.
-  transform()->SetPosition(Vector3::Lerp(posStart, PosEnd, PingPong(Time::time() * speed)));
+  const float way = PingPong(Time::time() * speed);
+  // Code may set a speed the loader would refuse. When the product overflows there is no
+  // position to go to, and the platform holds its place.
+  if (!std::isfinite(way)) return;
+  transform()->SetPosition(Vector3::Lerp(posStart, PosEnd, way));
 }
 
 void DoorScripts::Actived() {
@@ -82,8 +147,9 @@
 
 int DoorScripts::TurnStep(int from, int to) {
   // Below 50 degrees the step would be 0 and the door would never arrive.
-  const int step = std::abs(to - from) / 50;
-  return step < 1 ? 1 : step;
+  // A fiftieth of the widest turn between two ints fits an int again.
+  const int64_t step = DegreesBetween(from, to) / 50;
+  return step < 1 ? 1 : static_cast<int>(step);
 }
 
 Coroutine DoorScripts::Rotation() {
@@ -91,11 +157,9 @@
   const int step = TurnStep(_angelDoor, angel);
   while (_angelDoor != angel) {
     // Steps of total / 50 land on the target when the difference is a multiple of the step;
-    // otherwise the last tick is shortened so the door stops on `angel` instead of passing it
-    // and turning forever.
-    const int left = std::abs(angel - _angelDoor);
-    const int move = left < step ? left : step;
-    _angelDoor += _angelDoor > angel ? -move : move;
+    // otherwise NextAngle shortens the last tick, so the door stops on `angel` instead of
+    // passing it and turning forever.
+    _angelDoor = NextAngle(_angelDoor, angel, step);
     transform()->SetEulerZ(static_cast<float>(_angelDoor));
     co_await WaitForSecondsRealtime{kTurnTick};
   }
@@ -156,11 +220,13 @@
 // --- Fans ------------------------------------------------------------------------------------
 
 void AirScripts::Bind(Binder<AirScripts>& b) {
-  b.Field("force", &AirScripts::force);
+  // A negative force blows downward.
+  b.Custom("force", NumberWithin(&AirScripts::force, kForceLimit, "newtons"));
 }
 
 void AirScripts::OnTriggerStay2D(Collider2D* other) {
-  if (!other) return;
+  // Code may set a force the loader would refuse; one that is not finite pushes nothing.
+  if (!other || !std::isfinite(force)) return;
   if (Rigidbody2D* body = other->attachedRigidbody()) body->AddForce(Vector2(0, 1) * force);
 }
 
